The bookmark import tests never check what happens when the bookmark database itself refuses a write. An import is supposed to fail with a database error then and leave the store as it was, but a regression that kept half of an import would go unnoticed. Please cover a refused folder row and a refused post row, and check that the same text imports normally once the store accepts writes again.

The slots around `importStoresFolderAndPosts` deal with import outcomes, stored contents, colours and the round trip. None of their names points to a failing store. Yet `importFolders` promises in its header that database failures throw and that nothing of the import is stored in that case. This is a different rule from the one for bad text, where the folders before the bad element are kept. Because the two rules are so close, a change to the import could easily apply the wrong one, so the database rule needs its own test.

I make it a data-driven test with one row per table, because the two failures reach different depths. When an insert into `Folder::table` is refused, the import stops before any row exists. When an insert into `FolderItem::table` is refused, folder rows have probably been written already, and only a rollback can take them away. To make the second case demanding, the text starts with "First", which has no items, and continues with "Second", which holds post 182. "First" needs no row in the items table, so an import that committed each folder separately would keep it.

The shared helper `StoreFault` already makes one kind of write fail while it lives, by means of a trigger, so I use it instead of damaging the file or closing the connection. Its trigger needs an existing table, so the test stores "Old" before creating the fault. The fault lives in an inner block, which means it is gone before the test reads the store again. I catch `SqliteError` specifically, since that is the type in which SQLite failures surface; any other exception escapes the test and fails it. I leave the message text unchecked, because its wording is not part of the promise, and I make no claim about toasts either.

For the items row, the store lists "Old" before the import. Today no test runs this input at all. With the new test, the import must throw and the list must still be just "Old". If "First" were kept, the names would be "First", "Old" and the comparison would fail. I compare names first because a mismatch there prints something readable, and then compare the complete records, so that a changed colour, expanded flag or item of "Old" is caught too.

The last step imports the same text again without the fault. It must return true and give "Second", "First", "Old", newest first. This shows that the failed attempt leaves the connection usable, with no transaction still open. It also guards against a vacuous pass: if the text were unacceptable for some other reason, the retry would fail. A leftover "First" would show here as well, since a name already taken gets " (another)" appended.

@@ -43,6 +43,8 @@
     void importOutcome_data();
     void importOutcome();
     void importStoresFolderAndPosts();
+    void databaseFailureStoresNothing_data();
+    void databaseFailureStoresNothing();
     void importColours_data();
     void importColours();
     void roundTripIntoEmptyStore();
@@ -349,6 +351,42 @@
     QCOMPARE(f.items.last().authorName, post->author.displayName);
 }
 
+void TstBookmarkImport::databaseFailureStoresNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the table that refuses new rows
+    QTest::newRow("folder refused") << Folder::table;
+    QTest::newRow("item refused") << FolderItem::table;
+}
+
+// Unlike a bad element, a database failure takes back the folders before it too. "First" has no
+// items, so in the second row only "Second" meets the fault.
+void TstBookmarkImport::databaseFailureStoresNothing()
+{
+    QFETCH(QString, table);
+    storeFolder(QStringLiteral("Old"), true, {182}, 0xFF9C27B0);
+    const QList<Folder> before = await(Folder::getAll(true));
+    const QString text = QStringLiteral(R"([{"name":"First","color_hex":"#fff44336","items":[]},)"
+                                        R"({"name":"Second","color_hex":"#fff44336","items":[182]}])");
+    bool threw = false;
+    {
+        const StoreFault fault(*env_, table, QStringLiteral("INSERT"));
+        try {
+            await(Folder::importFolders(text));
+        } catch (const SqliteError &) {
+            threw = true;
+        }
+    }
+    QVERIFY(threw);
+    const QList<Folder> after = await(Folder::getAll(true));
+    QCOMPARE(namesOf(after), namesOf(before));
+    QVERIFY(after == before);
+
+    // The failure does not outlast its cause: the same text can be imported afterwards.
+    QVERIFY(await(Folder::importFolders(text)));
+    QCOMPARE(namesOf(await(Folder::getAll())),
+             (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Old")}));
+}
+
 void TstBookmarkImport::importColours_data()
 {
     QTest::addColumn<QString>("text");
